The table open tests stop at reading. They show that a table whose index file was lost comes back in physical order, but not that its indexes can be defined again and then order the rows. No table without a primary index receives a row after it is reopened, so nothing fixes where such a row lands. The order checks also compare Ids alone, so a wrong Name would pass.

Please cover redefining lost indexes, covering both a restructure and indexes added singly, and inserting into reopened tables without a primary index. Make the order checks vouch for the Name too.

The tests in this file describe the state of a table right after it opens. For a lost index file, that state is five rows in physical order, zero indexes, and the same again on a second open. That is only half of the promise. The comment on `IndexDefinitionsLost` in the table class says that the table reads in physical order until the indexes are defined again. The part after "until" is what a user who lost the file depends on, and the lost-index test stops before it.

The second gap concerns writing. `Create` fills each table through the exclusive cursor that has just made it. The checks on a table whose primary index was dropped or restructured away open it, count, read by both orders and close. Appending to such a table after a reopen is an ordinary operation, and its result has a definite answer: the row takes the next slot, so it comes last in physical order, and it takes its sorted place in any secondary index.

The third gap is in `Ids`. It takes field 1 out of each record and pushes it into the result, and field 2 is never looked at. Suppose a reopened table returned Ids 5, 4, 3, 2, 1 but an empty Name in the third row. Today `Ids` returns {5, 4, 3, 2, 1}, which equals `kPhysical`, and the check passes. `Create` gives Id 3 the name "n3", so the right value is known and can simply be compared.

I put the name comparison inside `Ids` and do not introduce a second reader that returns whole rows. A row reader would force every comparison against `kPhysical` and `kKeyed` to change its type, and it would say the same thing in more words. With the check in the loop, every caller gets it at once and the expected lists stay readable as plain Ids. In the example above the third row then fails with its Id in the message, while the order comparison still reports separately.

`GetFieldData` answers true for a null value, so I expect false before I compare the text. The buffer is 32 zeroed bytes, well above the declared width of 10, so a terminator is always present. The expected name comes from a small `NameOf` function that the insert uses too, which means the two sides cannot drift apart.

The new cases need to insert single rows, and the only code that does so is the body of the loop in `Create`. I move it into `InsertRow`, which takes a cursor and an Id. `Create` then counts down from `rows` to 1 and calls it. The one difference is that each row gets a fresh buffer where one buffer was reused. `InitRecord` resets the buffer in both versions, so the stored rows are the same. The optional memo field is still left as `InitRecord` made it.

Deleting the index file is the other step that a second test needs. The present loop handles both spellings of the extension and then asserts that neither file is left. I keep both parts together in `RemoveIndexFile`. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lost-index test therefore still stops at the point where it stops now if the file is still there.

In the lost-index test itself I also pin down that the old definitions are really gone. `GetIndexCount` answering 0 says so indirectly. Asking for "ByName" and getting `kErrInvalidSecondaryIndexName` says it directly, and this is the code the file already expects for an unknown index name. After that refusal, the empty name has to bring back physical order, because the table has no primary index.

The redefinition test makes a table with a primary index on Id and a secondary index on Name, removes its index file, opens it once and confirms physical order. An exclusive cursor then defines indexes again in one of three ways: only ByName through `AddIndex`, both through `AddPrimaryIndex` and `AddIndex`, or both through `AlterTable`. I keep the separate shared open in front, so the change starts from the settled state that the neighbouring test describes.

What follows depends on whether a primary index came back. With only ByName defined, a fresh open still gives 5, 4, 3, 2, 1, the index count is 1, and switching to ByName gives 1, 2, 3, 4, 5. With the primary index back, the open itself already gives 1, 2, 3, 4, 5, and so does the empty name. I do not state an index count for that case, because whether the primary index is included in the number is not something these checks establish.

A primary index that sorts but does not enforce uniqueness would be only half restored. So where it is back, the test inserts Id 3 a second time and expects an error, and afterwards the table must still read 1 to 5. I only require a nonzero code. The exact number belongs to tests of inserting, and naming one here would rest on a guess.

For the inserts I use Id 6 and then Id 0. Id 6 breaks the descending run, so the result cannot be mistaken for a descending order by key. Id 0 is last physically but first by key, so the two orders cannot be confused. Physical order then reads 5, 4, 3, 2, 1, 6, 0 and key order reads 0 to 6. "n0" sorts before "n1", so ByName gives the same key order as an index on Id.

These rows go into two groups of tables. One new test covers a table that never had a primary index, with and without a secondary one, and reads the rows both through the inserting cursor and after another open. The other group is the set of existing cases that drop the primary index or restructure it away. There I insert after both reading rounds, so the present checks on five rows run untouched. I do not delete rows, because an insert may then reuse the freed slot, and that is a separate question from opening.

The restructure to a primary index needs the same two columns that `Create` and the "altered" case spell out. A third copy would be one too many, so `IdNameFields` holds the list and all three use it. The opening comment of the file also has to mention the new ground, since it summarises what the tests cover. The program itself stays as it is. The main assumption still to be confirmed by running the tests is that `AddPrimaryIndex` accepts an open exclusive cursor, as `AddIndex` does; it probably does, since the two are declared side by side with the same parameter.

@@ -1,5 +1,6 @@
 // Opening tables through the cursor: a table without a primary index opens and reads in
-// physical order (also after its index file was lost and made anew), and an encrypted table
+// physical order and takes new rows at its end, a table whose index file was lost and made
+// anew reads in physical order until its indexes are defined again, and an encrypted table
 // reopens only with its password, given up front or through the password callback (10498
 // without either).
 #include <gtest/gtest.h>
@@ -41,12 +42,36 @@
     c->SetExclusive(exclusive);
     return c;
   }
+  // The two columns every table here has.
+  static std::vector<FieldDesc> IdNameFields() {
+    return {Field("Id", fldInt32), Field("Name", fldZString, 10)};
+  }
+  // The Name stored with an Id: "n5" for 5.
+  static std::string NameOf(int32_t id) { return "n" + std::to_string(id); }
+  // Inserts the row of the given Id through an open cursor. InitRecord resets the buffer before
+  // field 1 (Id) and field 2 (Name) are set; an optional memo field is left as InitRecord made it.
+  static void InsertRow(TDataCursor& c, int32_t id) {
+    std::vector<uint8_t> b(c.GetRecordSize());
+    c.InitRecord(b.data());
+    const std::string n = NameOf(id);
+    c.SetFieldData(1, b.data(), &id);
+    c.SetFieldData(2, b.data(), n.c_str());
+    c.InsertRecord(b.data(), false);
+  }
+  // Removes the index file of a closed table whichever case its extension has, so the next open
+  // really finds no index file. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RemoveIndexFile(const std::string& name) {
+    for (const auto& e : std::filesystem::directory_iterator(scratch_.Path()))
+      if (e.path().stem() == name && (e.path().extension() == ".idx" || e.path().extension() == ".IDX"))
+        std::filesystem::remove(e.path());
+    ASSERT_FALSE(scratch_.Has(name + ".idx") || scratch_.Has(name + ".IDX"));
+  }
   // Id, Name; rows inserted in descending Id order so that physical and key order differ.
   void Create(const std::string& name, const TTableAttributes& a, const std::vector<IndexDesc>& indexes, int rows,
               bool memo = false) {
     // Creation needs an exclusive cursor. The same cursor then opens the new table to fill it.
     auto c = Cursor(name, true);
-    std::vector<FieldDesc> fields = {Field("Id", fldInt32), Field("Name", fldZString, 10)};
+    std::vector<FieldDesc> fields = IdNameFields();
     if (memo) fields.push_back(Field("Memo", fldBlob));
     if (memo) fields.back().SubType = fldstMemo;
     // For an encrypted table, Open also needs the session to hold the password. It is added only
@@ -56,18 +81,9 @@
     if (a.Encrypted) session_->AddPassword(a.Password);
     c->Open();
     if (a.Encrypted) session_->RemovePassword(a.Password);
-    // One buffer of record size is reused for every row. InitRecord resets it before field 1 (Id)
-    // and field 2 (Name) are set. The optional memo field is left as InitRecord made it.
-    std::vector<uint8_t> b(c->GetRecordSize());
     // With rows = 5 the inserts are Id 5, 4, 3, 2, 1 with names "n5" to "n1", which gives the
     // descending kPhysical order.
-    for (int i = rows; i >= 1; --i) {
-      c->InitRecord(b.data());
-      const std::string n = "n" + std::to_string(i);
-      c->SetFieldData(1, b.data(), &i);
-      c->SetFieldData(2, b.data(), n.c_str());
-      c->InsertRecord(b.data(), false);
-    }
+    for (int i = rows; i >= 1; --i) InsertRow(*c, i);
     c->Close();
   }
   // Reads every row in the cursor's current order, whether physical or by index. First returns to
@@ -80,6 +96,11 @@
     while (c.GetNextRecord(b.data()) == 0) {
       int32_t v = 0;
       c.GetFieldData(1, b.data(), &v);
+      // The Name must be the one stored with this Id, so that a matching list of Ids vouches for
+      // both columns. GetFieldData returns true for null.
+      char name[32] = {};
+      EXPECT_FALSE(c.GetFieldData(2, b.data(), name)) << "Id " << v;
+      EXPECT_EQ(std::string(name), NameOf(v)) << "Id " << v;
       out.push_back(v);
     }
     return out;
@@ -91,6 +112,10 @@
 // or on Name returns them.
 const std::vector<int32_t> kPhysical = {5, 4, 3, 2, 1};
 const std::vector<int32_t> kKeyed = {1, 2, 3, 4, 5};
+// The same two orders after Id 6 and then Id 0 were inserted: both rows come last physically,
+// while by key 6 is the last and 0 the first.
+const std::vector<int32_t> kPhysicalGrown = {5, 4, 3, 2, 1, 6, 0};
+const std::vector<int32_t> kKeyedGrown = {0, 1, 2, 3, 4, 5, 6};
 
 TEST_F(TableOpenTest, TableWithoutPrimaryIndexOpensInPhysicalOrder) {
   struct Case {
@@ -138,12 +163,7 @@
     // Create removed the password from the session, so it is added again here. It stays for both
     // rounds and is cleared at the end of the variant.
     if (encrypted) session_->AddPassword("secret");
-    // Removes the index file whichever case its extension has, so the open below really finds no
-    // index file.
-    for (const auto& e : std::filesystem::directory_iterator(scratch_.Path()))
-      if (e.path().stem() == name && (e.path().extension() == ".idx" || e.path().extension() == ".IDX"))
-        std::filesystem::remove(e.path());
-    ASSERT_FALSE(scratch_.Has(name + ".idx") || scratch_.Has(name + ".IDX"));
+    ASSERT_NO_FATAL_FAILURE(RemoveIndexFile(name));
     // Round 0 opens with no index file. Round 1 opens again and checks the index file that round 0
     // made.
     for (int round = 0; round < 2; ++round) {  // the second open finds the recreated file
@@ -154,10 +174,98 @@
       EXPECT_EQ(c->GetIndexCount(), 0) << name << round;
       EXPECT_EQ(Ids(*c), kPhysical) << name << round;
       EXPECT_EQ(c->GetRecordCount(), 5) << name << round;
+      // The old secondary index is unknown by name, and the empty name selects physical order.
+      EXPECT_EQ(ErrorCode([&] { c->SwitchToIndex("ByName"); }), kErrInvalidSecondaryIndexName) << name << round;
+      ASSERT_EQ(ErrorCode([&] { c->SwitchToIndex(""); }), 0) << name << round;
+      EXPECT_EQ(Ids(*c), kPhysical) << name << round;
       c->Close();
     }
     // Clears the session so the next variant starts with no passwords.
     session_->RemoveAllPasswords();
+  }
+}
+
+TEST_F(TableOpenTest, LostIndexesOrderTheTableOnceDefinedAgain) {
+  struct Case {
+    const char* Name;
+    std::function<void(TDataCursor&)> Change;
+    bool Primary;
+  };
+  // Each change defines ByName again. Primary tells whether the primary index on Id comes back
+  // with it.
+  const std::vector<Case> cases = {
+      {"relisted", [](TDataCursor& c) { c.Open(); c.AddIndex(Index("ByName", {2})); }, false},
+      {"rekeyed",
+       [](TDataCursor& c) {
+         c.Open();
+         c.AddPrimaryIndex(Index("", {1}, true));
+         c.AddIndex(Index("ByName", {2}));
+       },
+       true},
+      {"rebuilt",
+       [](TDataCursor& c) {
+         c.AlterTable({}, {Index("", {1}, true), Index("ByName", {2})}, IdNameFields(), false);
+       },
+       true},
+  };
+  for (const Case& cs : cases) {
+    Create(cs.Name, TTableAttributes{}, {Index("", {1}, true), Index("ByName", {2})}, 5);
+    ASSERT_NO_FATAL_FAILURE(RemoveIndexFile(cs.Name));
+    {
+      // This open makes the index file anew, without any definitions.
+      auto c = Cursor(cs.Name);
+      ASSERT_EQ(ErrorCode([&] { c->Open(); }), 0) << cs.Name;
+      EXPECT_EQ(Ids(*c), kPhysical) << cs.Name;
+      c->Close();
+    }
+    {
+      auto c = Cursor(cs.Name, true);
+      ASSERT_EQ(ErrorCode([&] { cs.Change(*c); }), 0) << cs.Name;
+      c->Close();
+    }
+    // Only a primary index changes the order a fresh open and the empty name give.
+    const std::vector<int32_t>& byDefault = cs.Primary ? kKeyed : kPhysical;
+    auto c = Cursor(cs.Name);
+    ASSERT_EQ(ErrorCode([&] { c->Open(); }), 0) << cs.Name;
+    EXPECT_EQ(Ids(*c), byDefault) << cs.Name;
+    EXPECT_EQ(c->GetRecordCount(), 5) << cs.Name;
+    ASSERT_EQ(ErrorCode([&] { c->SwitchToIndex("ByName"); }), 0) << cs.Name;
+    EXPECT_EQ(Ids(*c), kKeyed) << cs.Name;
+    ASSERT_EQ(ErrorCode([&] { c->SwitchToIndex(""); }), 0) << cs.Name;
+    EXPECT_EQ(Ids(*c), byDefault) << cs.Name;
+    if (cs.Primary) {
+      // The primary index is unique again: a second Id 3 is refused and leaves the rows alone.
+      EXPECT_NE(ErrorCode([&] { InsertRow(*c, 3); }), 0) << cs.Name;
+      EXPECT_EQ(Ids(*c), kKeyed) << cs.Name;
+    } else {
+      EXPECT_EQ(c->GetIndexCount(), 1) << cs.Name;
+    }
+    c->Close();
+  }
+}
+
+TEST_F(TableOpenTest, RowsInsertedAfterReopeningComeLastInPhysicalOrder) {
+  for (const bool indexed : {false, true}) {
+    const std::string name = indexed ? "grownindexed" : "grownbare";
+    std::vector<IndexDesc> indexes;
+    if (indexed) indexes = {IndexDesc{}, Index("ById", {1})};
+    Create(name, TTableAttributes{}, indexes, 5);
+    // Round 0 inserts through a shared cursor and reads the rows back; round 1 finds them after
+    // another open.
+    for (int round = 0; round < 2; ++round) {
+      auto c = Cursor(name);
+      ASSERT_EQ(ErrorCode([&] { c->Open(); }), 0) << name << round;
+      if (round == 0) {
+        for (const int32_t id : {6, 0}) InsertRow(*c, id);
+      }
+      EXPECT_EQ(Ids(*c), kPhysicalGrown) << name << round;
+      EXPECT_EQ(c->GetRecordCount(), 7) << name << round;
+      if (indexed) {
+        c->SwitchToIndex("ById");
+        EXPECT_EQ(Ids(*c), kKeyedGrown) << name << round;
+      }
+      c->Close();
+    }
   }
 }
 
@@ -175,8 +283,7 @@
       {"dropmoved", [](TDataCursor& c) { c.Open(); c.DeleteIndex("", true); }, 1},
       {"altered",
        [](TDataCursor& c) {
-         c.AlterTable({}, {IndexDesc{}, Index("ByName", {2})}, {Field("Id", fldInt32), Field("Name", fldZString, 10)},
-                      false);
+         c.AlterTable({}, {IndexDesc{}, Index("ByName", {2})}, IdNameFields(), false);
        },
        1},
       {"added", [](TDataCursor& c) { c.Open(); c.DeleteIndex("", false); c.AddIndex(Index("ById", {1})); }, 2},
@@ -201,6 +308,15 @@
       EXPECT_EQ(Ids(*c), kKeyed) << cs.Name;
       c->Close();
     }
+    // The table still takes rows: last in physical order, in their sorted place in ByName.
+    auto c = Cursor(cs.Name);
+    ASSERT_EQ(ErrorCode([&] { c->Open(); }), 0) << cs.Name;
+    for (const int32_t id : {6, 0}) InsertRow(*c, id);
+    ASSERT_EQ(ErrorCode([&] { c->SwitchToIndex(""); }), 0) << cs.Name;
+    EXPECT_EQ(Ids(*c), kPhysicalGrown) << cs.Name;
+    c->SwitchToIndex("ByName");
+    EXPECT_EQ(Ids(*c), kKeyedGrown) << cs.Name;
+    c->Close();
   }
 }
 
